Answering the offer of a draft left by a gone run does not always settle it. After Oui, the draft can end up with no lock, be taken as moved when the rename failed, or linger when its text equals the file. Save also has no file state to compare with. After Non, a document with a very long name cannot be kept aside, so it is asked about at each start; keep it under a shortened name. Report a damaged draft that cannot be moved aside. When the run is told to end during an offer's box, ask nothing further.

The offer of a left draft has three outcomes: the text comes back into the memo, it goes aside as a kept text, or the draft turns out to be damaged and is moved aside. In each of them the present code takes some step for granted that can fail, and then either records something untrue or leaves the person with a draft that never goes away. I want each outcome to finish properly, without altering what happens when nothing goes wrong.

The most serious case is the Yes answer. The code calls `rename` from the gone run's path to `m_draftPath`, ignores the result, and sets `m_onDisk = m_generation`. If the rename fails, the keeper believes its own draft is current when no such file exists. Because `m_onDisk` equals `m_generation`, the pending delay probably writes nothing, and the recovered text has no draft of this run's until the next change. Once `offerKept` releases the lock in `m_askingLock`, the old draft is also free for another editor to offer.

The second weakness in the same branch is the lock. `m_lock` may still be -1 at this point, because the constructor's attempt can fail, for instance on a full disk. A rename needs little or no new space, so it can succeed where creating a lock file did not. The draft then sits under this run's name with no lock covering it, and an editor started meanwhile takes it for a gone run's draft although its text is open in this window. So I try `takeLock(m_lockPath)` again before the rename whenever `m_lock` is negative.

If that lock still cannot be had, or the rename fails, the run already holds something that works: the offered draft with its own lock. I therefore let the run take over that pair. `m_draftPath` becomes `path`, `m_lockPath` becomes `lockOf(path)`, and the descriptor moves from `m_askingLock` to `m_lock`. Setting `m_askingLock` to -1 matters, because `offerKept` calls `releaseLock` on it right afterwards, and that call must not remove the lock file now in use.

I considered taking over the pair every time and dropping the rename. It would be shorter, but `draftPath()` is public, and a caller may have copied its value before the offer. Keeping the rename as the normal route means the path changes only where the old code would have left a false state. Another option is to leave `m_onDisk` at 0 after a failed rename, so that a fresh draft gets written. That does not help: the old draft would stay behind, unlocked, as a duplicate of the same text.

The Yes branch also ignores the case where the recovered text is identical to the file on disk. That can happen when a run is killed after its save reaches the disk but before its draft is removed. Suppose both the file and the draft hold `abc` and a CR LF. After `takeBack`, the snapshot equals the memo, so nothing is unsaved, yet the present lines move the draft to `m_draftPath` and leave it there. With the new lines, `m_onDisk` is set first and `removeDraft()` then unlinks the file, since `unsaved()` is false.

`takeBack` has a quieter gap. It calls `setFile` and sets the snapshot, but it never calls `rememberFile`. The document state documents that the file's identity is unknown until `rememberFile` says it, and that Save compares the file with that identity before writing. So if another program changes the file after the text comes back, Save has nothing to compare with and cannot tell.

The bytes needed for that are already being read for the snapshot, so I keep them in `bytes` long enough to pass them to `identityAfterWrite`, and only then normalize the line ends. Passing the raw bytes is essential: a digest of the normalized text would differ from that of a file with lone LF breaks, and an untouched file could look changed. If the read fails, as when the file is gone, the identity stays empty and the document is as it is today. This does not tell the person about a change made between the gone run's end and the recovery, because the draft records no identity to compare with.

The No answer fails for long names. `keptPath` puts a moment of 20 bytes in front of the display name and checks no length. With a display name of 236 ASCII characters, the file name comes to 256 bytes, one more than the usual limit of 255. `access` then fails, which the loop reads as a free name, and the write throws. The handler shows the error and returns, the draft stays, and the same question and the same error come back at the next start.

I cap the whole file name at 247 bytes instead of 255, because the safe writer may go through a temporary file named `.<name>.XXXXXX`, which is 8 bytes longer. The 236-byte name is then cut to 227 bytes, and with the moment it makes exactly 247. If that name is taken, the suffix ` (2)` needs 4 bytes, so the name is cut to 223 and the total stays the same. Cutting the name, and not the finished path, keeps the moment, the number and the ending whole.

The name is UTF-8 here, so the cut must not split a character. If the byte at the cut position is a continuation byte, `cutToFit` steps back until it reaches the start of a character. For an `é` occupying bytes 226 and 227, counted from zero, a room of 227 would fall between its two bytes, so the name ends at 226 bytes. A name that fits is returned as it is, so ordinary documents keep the file names they get now.

For a damaged draft, the message appears only when the rename succeeds; when it fails, nobody is told that unsaved text lies there unreadable. I add an error box built from `FileCreateError` with the target path and `errno`, the same way a missing lock is reported elsewhere in this class. The draft stays where it is and is tried again at the next start.

The last problem is an end that arrives while a box is open. Only the recovery question checks both `m_ending` and the application; the damaged-draft box and the failed-write box are followed by `return true`. `offerKept` then takes the next orphan and opens another question in a run that has been told to end. I put the check in the loop, after the lock is released, so that it covers whichever box was open. The last return of `offer` can then be a plain `true`, and the check after the question stays, since it must prevent the answer from being acted on.

Tests should pin down a few results. With a damaged draft and a second valid one, ending the run from the damaged box must show no further question and leave the second draft in place. With a long document name, answering No must leave one kept file holding the text and no draft. With a draft equal to its file, answering Yes must leave no draft. A directory put at `m_draftPath` makes the rename fail; afterwards `draftPath()` must name the offered draft, and a second keeper must not be offered it. Finally, after Yes on a named document, `fileIdentity()` should be set, and comparing it with the untouched file should give `Same`.

@@ -46,6 +46,10 @@
 // that ended unasked with nothing to lose; one this young may be a starting
 // run's, not yet locked.
 constexpr std::time_t staleLockSeconds = 60;
+// The longest file name a kept text gets, in bytes: the 255 a file system
+// takes, less the 8 that its temporary file, ".<name>.XXXXXX", may add while
+// it is written.
+constexpr std::size_t longestKeptName = 255 - 8;
 
 // A name of this run's own: the process and a few random letters, since
 // process numbers come round again.
@@ -180,8 +184,22 @@
     return std::nullopt;
 }
 
+// The UTF-8 text `name`, its end cut off where it is longer than `room`
+// bytes; no character is cut in two.
+std::string cutToFit(std::string name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte 10xxxxxx belongs to the character begun before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
 // A free name in the folder of kept texts for the document named
-// `nomFichier`: the moment, then the document's display name.
+// `nomFichier`: the moment, then the document's display name, cut where the
+// whole would be longer than a file name may be.
 std::string keptPath(const std::string& folder, const std::string& nomFichier, std::string_view ending)
 {
     const std::string kept = folder + std::string(keptFolderName);
@@ -193,29 +211,46 @@
     std::tm local {};
     ::localtime_r(&now, &local);
     std::strftime(moment, sizeof moment, "%Y-%m-%d %H.%M.%S ", &local);
-    std::string path = kept + moment + name + std::string(ending);
-    for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
-        path = kept + moment + name + " (" + std::to_string(n) + ")" + std::string(ending);
+    const std::size_t room = longestKeptName - std::string_view(moment).size() - ending.size();
+    std::string path = kept + moment + cutToFit(name, room) + std::string(ending);
+    for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        path = kept + moment + cutToFit(name, room - number.size()) + number + std::string(ending);
+    }
     return path;
+}
+
+// Whether the application is ending without a question, as it may be told to
+// while a box is open.
+bool endingUnasked()
+{
+    const platform::TApplication* application = platform::TApplication::instance();
+    return application && application->endingUnasked();
 }
 
 // Oui: the text back in the memo as an unsaved document of its own name,
 // its title as after Open, its snapshot the file on disk as Open would read
-// it (none when the file is gone), so that a close asks to save.
+// it (none when the file is gone), so that a close asks to save. What the
+// file is now is remembered too, so that Save can tell a later change of it.
 void takeBack(TForm1& form, core::Draft& draft)
 {
     core::DocumentState& document = form.document();
     std::string onDisk;
+    std::optional<platform::FileIdentity> identity;
     const bool named = !draft.names.file.empty();
     if (named) {
         try {
-            onDisk = platform::edit::normalizeLineEnds(platform::readFileBytes(draft.names.file));
+            std::string bytes = platform::readFileBytes(draft.names.file);
+            // Of the file's own bytes, before their line ends are changed.
+            identity = platform::identityAfterWrite(draft.names.file, bytes);
+            onDisk = platform::edit::normalizeLineEnds(std::move(bytes));
         } catch (const platform::Error&) {
         }
     }
     form.Memo1->setText(std::move(draft.text));
     if (named) {
         document.setFile(draft.names.nomFichier, draft.names.chosen, draft.names.file);
+        document.rememberFile(std::move(identity));
         form.setCaption(document.openedTitle());
         document.setTexteEnregistre(std::move(onDisk));
     } else {
@@ -410,7 +445,9 @@
         const bool goOn = offer(*draft);
         releaseLock(lockOf(m_asking), m_askingLock);
         m_asking.clear();
-        if (!goOn)
+        // The run may have been told to end while any box of the offer was
+        // open: the drafts that are left wait for the next start.
+        if (!goOn || m_ending || endingUnasked())
             return;
     }
 }
@@ -431,8 +468,12 @@
     std::optional<core::Draft> draft = core::readDraft(std::move(bytes));
     if (!draft) {
         const std::string aside = keptPath(m_folder, std::string(), " (brouillon endommag\xC3\xA9)");
+        // One that cannot be moved stays where it is, and the person is told
+        // why.
         if (::rename(path.c_str(), aside.c_str()) == 0)
             platform::showErrorBox(texts::damagedDraftMessage(platform::fromUtf8(aside)));
+        else
+            platform::showErrorBox(platform::FileCreateError(aside, errno).message());
         return true;
     }
     const std::string& name = draft->names.nomFichier;
@@ -442,16 +483,32 @@
                              {texts::recoverYes, texts::recoverNo});
     // The run was told to end while the box was open: the draft waits for
     // the next start as it is.
-    const platform::TApplication* application = platform::TApplication::instance();
-    if (m_ending || (application && application->endingUnasked()))
+    if (m_ending || endingUnasked())
         return false;
     if (answer == platform::ModalResult::Yes) {
         takeBack(m_form, *draft);
-        // The draft is this run's now, already on disk as it stands; the
-        // drafts not yet offered wait for the next editor started, as the
-        // window holds one document.
-        ::rename(path.c_str(), m_draftPath.c_str());
+        // The draft is this run's now, already on disk as it stands. It
+        // takes this run's name only where this run's lock covers it, which
+        // may not have been had at the start.
+        if (m_lock < 0)
+            m_lock = takeLock(m_lockPath);
+        if (m_lock < 0 || ::rename(path.c_str(), m_draftPath.c_str()) != 0) {
+            // It stays under its own name then, and the run goes on with
+            // that name and the lock it already holds on it.
+            ::unlink(m_draftPath.c_str());
+            releaseLock(m_lockPath, m_lock);
+            m_draftPath = path;
+            m_lockPath = lockOf(path);
+            m_lock = m_askingLock;
+            m_askingLock = -1;
+        }
         m_onDisk = m_generation;
+        // The text may be just what the file holds (the run ended between
+        // its save and the removal of its draft): nothing to lose, no draft.
+        if (!unsaved())
+            removeDraft();
+        // The drafts not yet offered wait for the next editor started, as
+        // the window holds one document.
         return false;
     }
     // Non, or the box closed: the text goes aside, whole, where the person
@@ -467,7 +524,7 @@
     }
     platform::messageBox(texts::keptAsideMessage(platform::fromUtf8(aside)), platform::MessageKind::Custom,
                          platform::mbOK);
-    return !m_ending;
+    return true;
 }
 
 } // namespace velmora::ui
